A focused list box ignores typed text, although it tells its dialog that it wants characters. In a long list of fonts or files, the user can only scroll or step with the arrow and page keys.

Typing should select the next row whose text begins with what was typed, wrapping past the end and ignoring the case of ASCII letters. Characters typed in quick succession should narrow the match, and repeating one letter should step through its rows. Text that matches nothing leaves the selection alone. A pause, a click, a navigation key, a loss of focus or a change of the rows starts afresh. The parent is notified as for the arrow keys.

The list box answers WM_GETDLGCODE with kDlgcWantArrows and kDlgcWantChars, so it claims both arrow keys and characters. Only the first half of that claim is honoured. The kWmKeyDown case handles Up, Down, Home, End, Page Up and Page Down, and every other key reaches its default label and does nothing. The character message that follows a letter key has no case of its own, so it probably ends in the default handling of Control without any visible effect.

The right place to answer is kWmChar rather than kWmKeyDown. A key-down carries a virtual key, which says nothing about Shift or about text from an input method. TypeText in keyboard.h delivers typed text as one WM_CHAR per UTF-16 unit with no key-down at all. Many of the rows in this program are Chinese, so a search that works only from virtual keys would miss much of the useful input.

The simplest version would search for a single character and keep no state. It would be weak in a list of font names, where many rows share a first letter. I therefore accumulate the text typed in quick succession and match it as a prefix. This needs two things: somewhere to keep the text, and a rule for when it expires.

The natural home for the text would be a ListBox member, but the class declaration lives in the header and this change stays inside the implementation. A file-level record works here because only the focused window receives typing, and focus.h already describes focus as one of its kind for the UI thread. The record also stores which list the text belongs to, so a second list never continues the text of the first.

For expiry I use the window's own timer instead of reading a system clock. window.h says that window timers run on the program's one clock, and that setting a timer again restarts it. Each accepted character therefore restarts a 1000 ms timer, and the first tick kills the timer and clears the text. The text counts only while that timer is running on the same list. This also covers a destroyed list, because destroying a window kills its timers. A new list that happens to get the same address then has no running timer and starts with empty text.

The starting row of the search matters. For the first character I start after the selected row, so that typing a letter moves on even when the current row already begins with it. For longer text I start at the selected row itself, because that row may still match and the selection should not jump away from it. Both searches wrap and visit each row once. A list with no selection has index -1, so the first search starts at row 0 and the second is clamped to 0.

Take the rows "apple", "Banana", "berry" and "cherry" with nothing selected. Today, typing b and then e leaves the selection at -1. With the new handling, b finds "Banana" at index 1, since ASCII letters match regardless of case. If e follows within the second, the text becomes "be". The search starts at index 1, where "Banana" fails, and index 2, "berry", is selected.

Repeating a letter needs its own rule. With the same rows, b followed by b makes "bb", which matches nothing. Because every typed character is the same letter, the search falls back to the single letter after the selection and selects "berry" at index 2. A third b searches indices 3 and 0, finds no match there, and returns to "Banana" at index 1. The full text is tried first, so a row that really begins with "bb" still wins over stepping. For other text with no match, the search returns kLbErr, which is -1. UserSelect ignores an out-of-range index, so the selection stays where it is.

I select through UserSelect because typing is a user action, just like a click or an arrow key. The comment at the top of the file says that this path may notify the parent, while selection set from code never does. A parent that reacts to arrow keys will therefore react to typing as well. That notification can run arbitrary parent code, possibly even code that closes the list. So the text is stored and the timer is set before UserSelect is called, and nothing in the case touches the list afterwards.

Navigation keys must end a typed search; otherwise, typing b, pressing Down and typing e would still look for "be". I cannot end it for every kWmKeyDown, because the key-down of each letter arrives just before its character and would erase the text every time. The key switch therefore computes a target row, and its default label returns at once. Only the six navigation keys go on to end the search and select. Their target expressions are unchanged, so their results stay the same, including the out-of-range targets on an empty list.

A mouse press in the client area ends the search for the same reason, and so does losing the focus. A change of the rows does too. File dialogs empty and refill their lists when the folder changes, and text typed for the old folder should not join what is typed for the new one. OnRowsChanged is the hook for this, and it still clamps the top row afterwards. It may run before the window exists. In that case, I expect KillTimer simply to return false, which its bool result suggests.

Not every character is text. Control characters, which include Enter, Tab, Esc and Ctrl+letter, and also code 127, still go to Control::WindowProc. A space extends a search that is under way, since row texts may contain spaces, but it does not start one. A derived list that uses the space bar for something else is thus disturbed as little as possible.

Characters beyond the basic plane arrive as two messages. Searching after the first half could select a row that shares only that half, and it could notify the parent about it. So the first half is stored and the search waits for the second. The completed pair then counts as the first character and searches after the selection. Case folding is limited to A to Z on purpose: locale functions would make the result depend on the machine, and ideographs have no case. Stepping by repetition applies to a single repeated UTF-16 unit, which covers letters and ordinary ideographs.

Tests should use the four-row example and check b then e, b three times, and a letter that matches nothing. They should check that LBN_SELCHANGE is sent once for a real change and not when the only match is already selected. They should also advance the program's clock past 1000 ms between b and c and expect "cherry", whereas without the pause "bc" matches nothing and "Banana" stays selected. One case should press Down between two letters, and another should reset the rows between them. A last case should confirm that a leading space leaves the selection unchanged.

@@ -5,7 +5,9 @@
  * ListBox shares m_top, the first row shown, between scrolling, hit testing, keys and painting,
  * and each change of it goes through SetTopIndex or SetCurSel so the scroll bar follows. Clicks
  * and keys select through UserSelect, which may notify the parent; selection set from code never
- * does.
+ * does. Typed characters select through it too: the text typed without a pause is kept for the
+ * list being typed into, and the next row that begins with it is selected. A timer, a click, a
+ * navigation key, the loss of the focus or a change of the rows ends that text.
  */
 #include "platform/ui/list_box.h"
 
@@ -15,6 +17,64 @@
 #include "platform/ui/keyboard.h"
 
 namespace plat {
+
+namespace {
+
+// Typed text ends when no character follows for this long.
+constexpr unsigned kTypeAheadTimer = 0x7A01;
+constexpr std::int64_t kTypeAheadMs = 1000;
+
+// The text typed so far. One for all lists, as only the focused one is typed into; it counts only
+// while its list's timer runs, so a window that is gone leaves nothing to a later one.
+struct TypeAhead {
+    const Window* list = nullptr;
+    String text;
+};
+TypeAhead g_typeAhead;
+
+bool IsTypingAhead(const Window& list) { return g_typeAhead.list == &list && list.IsTimerSet(kTypeAheadTimer); }
+
+void EndTypeAhead(Window& list)
+{
+    list.KillTimer(kTypeAheadTimer);
+    if (g_typeAhead.list == &list) g_typeAhead = TypeAhead{};
+}
+
+// ASCII letters match in either case; any other character matches only itself.
+char16_t FoldLetter(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+bool SameLetter(char16_t a, char16_t b) { return FoldLetter(a) == FoldLetter(b); }
+
+// The first half of a character that takes two UTF-16 units.
+bool IsPairLead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The first row from `first` on, wrapping past the end, that begins with the prefix, or kLbErr.
+int FindRowFrom(const ListBox& list, int first, StringView prefix)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        const String text = list.GetText(row);
+        if (text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter))
+            return row;
+    }
+    return kLbErr;
+}
+
+// The row that the typed text (never empty) selects, or kLbErr.
+int FindTypedRow(const ListBox& list, StringView typed)
+{
+    const int sel = list.GetCurSel();
+    // A first character moves on from the selected row; longer text may stay on it.
+    if (typed.size() <= (IsPairLead(typed[0]) ? 2u : 1u)) return FindRowFrom(list, sel + 1, typed);
+    const int row = FindRowFrom(list, std::max(0, sel), typed);
+    if (row >= 0) return row;
+    // One letter repeated steps through its rows: with "Banana", "berry", typing "bb" gives "berry".
+    const bool repeated =
+        std::all_of(typed.begin(), typed.end(), [&](char16_t c) { return SameLetter(c, typed[0]); });
+    return repeated ? FindRowFrom(list, sel + 1, typed.substr(0, 1)) : kLbErr;
+}
+
+} // namespace
 
 int ListRows::Add(StringView text, bool sorted)
 {
@@ -116,7 +176,12 @@
 
 // The count changed, so the highest allowed top row may have too: with 10 rows, 4 visible and top
 // 6, deleting 3 rows gives LastTop 3 and the top is clamped to 3.
-void ListBox::OnRowsChanged() { SetTopIndex(m_top); }
+void ListBox::OnRowsChanged()
+{
+    // Text typed for the old rows does not go on in the new ones.
+    EndTypeAhead(*this);
+    SetTopIndex(m_top);
+}
 
 void ListBox::SyncScrollBar()
 {
@@ -204,6 +269,7 @@
         // A press on the scroll bar scrolls; it picks no row.
         if (!GetClientRect().Contains(PointFromLParam(lParam))) return Control::WindowProc(message, wParam, lParam);
         SetFocus(this);
+        EndTypeAhead(*this);
         const int row = ItemFromPoint(PointFromLParam(lParam));
         UserSelect(row);
         // m_onPick gets only a row under the mouse, even one already selected.
@@ -215,18 +281,36 @@
         return 0;
     case kWmKeyDown: {
         const int sel = GetCurSel();
+        int target = -1;
         switch (static_cast<int>(wParam)) {
         // With no selection Up and Down pick the first row; on an empty list every target is out
         // of range and UserSelect ignores it.
-        case kVkUp: UserSelect(sel < 0 ? 0 : std::max(0, sel - 1)); break;
-        case kVkDown: UserSelect(sel < 0 ? 0 : std::min(GetCount() - 1, sel + 1)); break;
-        case kVkHome: UserSelect(0); break;
-        case kVkEnd: UserSelect(GetCount() - 1); break;
+        case kVkUp: target = sel < 0 ? 0 : std::max(0, sel - 1); break;
+        case kVkDown: target = sel < 0 ? 0 : std::min(GetCount() - 1, sel + 1); break;
+        case kVkHome: target = 0; break;
+        case kVkEnd: target = GetCount() - 1; break;
         // Page Up and Page Down move by the rows that fit; from no selection Page Up picks row 0.
-        case kVkPrior: UserSelect(std::max(0, sel - VisibleRows())); break;
-        case kVkNext: UserSelect(std::min(GetCount() - 1, sel + VisibleRows())); break;
-        default: break;
+        case kVkPrior: target = std::max(0, sel - VisibleRows()); break;
+        case kVkNext: target = std::min(GetCount() - 1, sel + VisibleRows()); break;
+        // A letter's key-down comes before its character, so it must not end the typed text.
+        default: return 0;
         }
+        EndTypeAhead(*this);
+        UserSelect(target);
+        return 0;
+    }
+    case kWmChar: {
+        const char16_t ch = static_cast<char16_t>(wParam);
+        const bool typing = IsTypingAhead(*this);
+        // Control characters are no text; a space goes on with typed text but starts none.
+        if (ch < u' ' || ch == 0x7F || (ch == u' ' && !typing)) return Control::WindowProc(message, wParam, lParam);
+        if (!typing) g_typeAhead = TypeAhead{this, String()};
+        g_typeAhead.text += ch;
+        SetTimer(kTypeAheadTimer, kTypeAheadMs);
+        // Half a character waits for its other half.
+        if (IsPairLead(ch)) return 0;
+        // Last, as the parent may do anything when notified; no match gives -1, which is ignored.
+        UserSelect(FindTypedRow(*this, g_typeAhead.text));
         return 0;
     }
     case kWmMouseWheel:
@@ -241,6 +325,13 @@
         if (const std::optional<int> to = NewScrollPos(info, code, thumb, 1)) SetTopIndex(*to);
         return 0;
     }
+    case kWmTimer:
+        if (wParam != kTypeAheadTimer) return Control::WindowProc(message, wParam, lParam);
+        EndTypeAhead(*this);
+        return 0;
+    case kWmKillFocus:
+        EndTypeAhead(*this);
+        return Control::WindowProc(message, wParam, lParam);
     case kWmCreate:
     case kWmSize:
         // The room changed: so may the last top row.
